On D-Bus desktops, a notification cancelled while the server has not yet answered Notify still appears and stays, because it cannot be withdrawn. Scheduling the same id again in that window leaves the old notification on screen beside the new one. We also keep server ids after the notification server exits or is replaced, so a later cancel can close another program's notification, and a tap on one can open our payload. Cancelled notifications should be taken down even when the answer comes late, and ids from a server that has gone should no longer count.

The D-Bus backend works with two kinds of id. Callers use their own id, such as 903, while the server knows the notification by the number it returns from Notify. `m_serverIdById` and `m_payloadByServerId` connect the two, and both the withdrawal and the tap depend on them. The maps are wrong in two situations: before the server has answered, and after that server has gone.

The first situation is admitted by the present comment in `show`, which says that until the reply arrives the notification cannot be withdrawn or matched to a tap. `withdraw` looks the id up in `m_serverIdById` and returns when it finds nothing. The handler for the reply then inserts the id and payload without knowing that anybody asked for a withdrawal. The request is therefore lost rather than delayed.

Take `cancel({903})` called just after the Notify for 903 has gone out, with the server answering 17 a moment later. Today `withdraw(903)` finds no entry and returns, then the reply stores 903 with 17 and 17 with the payload. The notification stays up, and tapping it still activates the payload of something that was cancelled. With the change, `withdraw(903)` marks the outstanding call, and the reply leads to `CloseNotification` for 17 with nothing stored in either map.

Rescheduling has the same cause. `schedule` begins with `cancel({id})`, so it relies on the withdrawal to remove the earlier notification. If 903 is scheduled for a moment already past and then scheduled that way again before the first answer, two Notify calls are outstanding, both with a replaces id of 0. With replies 17 and 18, the present handler ends with 903 pointing at 18, and 17 stays on screen where no cancel can reach it. Under the new lines the first call is marked and 17 is closed, while the second call is a separate object, is not marked, and is recorded as 18.

The window is not always tiny. The constructor's comment notes that the bus may start the notification server only on the first Notify, so the first answer probably has to wait for a process to start. The VPN session service cancels its 10, 5 and 1 minute warnings by id, and a stale expiry warning that stays on screen is exactly what that cancel is meant to prevent.

The second situation is a server that exits or is replaced. Its numbers mean nothing to its successor, which probably starts counting again from a low value. Nothing in the constructor listens for a change of owner, so the maps keep the old numbers unless the old server happened to send `NotificationClosed` for each of them before it left.

Suppose 903 was recorded as 2, the server is restarted, and the new one gives 2 to a notification of another program. Today `cancel({903})` sends `CloseNotification` for 2 and removes that other notification. A "default" action on 2 also passes the check in `onActionInvoked` and activates our payload. Once the maps are cleared on the owner change, `withdraw(903)` finds no entry and sends nothing, and `onActionInvoked` finds no payload for 2 and returns.

For the outstanding calls I need to keep, per call, the caller's id, the payload and whether it has been withdrawn. A set of withdrawn ids would be wrong, because after a reschedule the same id has one call that must be closed and one that must stay. The state belongs to the call itself. There is already an object with exactly that lifetime, the `QDBusPendingCallWatcher` parented to the notifications object, so a small local type derived from it can carry the three values, and `withdraw` can find it among the object's children.

That choice also keeps the class declaration unchanged. The type has no `Q_OBJECT`, because it adds no signals or slots, so I look it up with `dynamic_cast` instead of `qobject_cast`. A watcher that has finished remains a child until `deleteLater` takes effect, and marking it in that interval does no harm: its handler has already run, and the id it stored is found through the map in the same `withdraw` call.

I considered holding back a cancel or a new Notify until the earlier answer arrives. That would make the new notification wait for the old one and would need a queue, whereas marking and closing late gives the right final state with less machinery. The cost is that a cancelled notification may flash up briefly. That cannot be avoided once Notify has been sent, since `CloseNotification` needs a number only the server can supply.

For the owner change, `QDBusServiceWatcher` comes from the Qt D-Bus module already in use, and it takes a lambda, so no further slot has to be declared. I watch for owner changes rather than only for unregistration, because a server can be replaced directly by another with no gap in ownership. When the old owner is empty, the name has merely been taken for the first time or again after a gap, and there is nothing to forget, so the handler returns. The outstanding calls are left alone: each ends either in an error or with the id of the server that answered it.

Errors keep their present treatment. A failed Notify logs the same warning and stores nothing, whether or not it was withdrawn, since there is no notification to close. The Notify arguments also stay as they are: the same order, the escaped body, the "default" action, the hint and the -1 timeout. I move their construction into a helper so that `show` deals only with what happens to the answer. `CloseNotification` is now sent from two places, so it gets a helper as well, and its reply is still not awaited.

A few comments need to follow. The notes in `schedule` and `cancel` speak only of a notification already shown, and they should also cover one that is on its way to the screen. The comment in `show` that calls withdrawal impossible before the reply becomes false and has to be replaced. The one in `onActionInvoked` can say why a match is really ours.

A test with a fake server on the bus can pin this down. It should delay the answer to Notify, cancel in between, and expect `CloseNotification` with the returned number and no activation on a later tap. A second case should schedule the same id twice before either answer and expect only the first number to be closed. A third should hand the service name to another owner, then check that a cancel sends nothing and that a "default" action with the old number does not reach the tap handler.

@@ -4,7 +4,9 @@
  * freedesktop D-Bus backend elsewhere. TimedLocalNotifications keeps one single-shot timer per
  * pending id. When the moment comes, the record moves to a bounded shown list and the subclass's
  * show puts it on screen. Taps come back through the tray's click signal or the D-Bus
- * ActionInvoked signal and end in activate with the stored payload.
+ * ActionInvoked signal and end in activate with the stored payload. The D-Bus backend knows a
+ * notification by the id the server answers with: it follows each Notify call until that answer
+ * and forgets the ids when the server that gave them out is gone.
  */
 #include "platform/notifications.h"
 
@@ -21,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #endif
 
@@ -62,7 +65,7 @@
                                        const QString& payload, const QDateTime& localFireTime)
 {
     // Cancelling first removes any pending entry with the same id, so an id never has two timers;
-    // it also withdraws a shown notification with that id.
+    // it also withdraws a notification with that id that is shown or on its way to the screen.
     cancel({id});
     Pending entry;
     entry.record = NotificationRecord{id, title, body, localFireTime, payload};
@@ -115,8 +118,8 @@
             entry.timer->stop();
             entry.timer->deleteLater();
         }
-        // withdraw runs for every id, pending or not, so a notification already on screen is
-        // removed too.
+        // withdraw runs for every id, pending or not, so that a notification already on screen, or
+        // handed to the platform and about to appear, can be removed too.
         withdraw(id);
     }
 }
@@ -195,6 +198,62 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifications::service, DesktopNotifications::path,
+                                          kInterface, method);
+}
+
+// The Notify call that puts `record` on screen. A `replacesId` of 0 asks for a new notification,
+// while a stored server id asks the server to replace that one.
+QDBusMessage notifyMessage(const NotificationRecord& record, uint replacesId)
+{
+    QDBusMessage message = serverCall(QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("run.qimo.zembrio"));
+    // Arguments follow Notify's order: app name, replaces id, icon, summary, body, actions, hints
+    // and timeout, where -1 leaves the timeout to the server.
+    // Servers read the body as markup (links, images): a body is plain text here, and a chat reply's
+    // start comes from outside, so its markup characters are written as entities.
+    message << QCoreApplication::applicationName() << replacesId
+            << QStringLiteral("run.qimo.zembrio") << record.title << record.body.toHtmlEscaped()
+            << QStringList{kDefaultAction, qtTrId("notificationOpen")} << hints << qint32(-1);
+    return message;
+}
+
+// Asks the server to take a notification off the screen; the reply is not awaited.
+void closeOnServer(const QDBusConnection& bus, uint serverId)
+{
+    QDBusMessage message = serverCall(QStringLiteral("CloseNotification"));
+    message << serverId;
+    bus.asyncCall(message);
+}
+
+// A Notify call on its way. The state is kept per call and not per id: after a reschedule one id
+// can have an older call to be closed and a newer one to be kept.
+struct UnansweredNotify : public QDBusPendingCallWatcher {
+    UnansweredNotify(const QDBusPendingCall& call, const NotificationRecord& record, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , id(record.id)
+        , payload(record.payload)
+    {}
+
+    const int id;
+    const QString payload;
+    bool withdrawn = false; // close the notification once its server id is known
+};
+
+// Marks the calls for `id` among the children of `notifications`. One that has finished and only
+// waits for its deletion may be marked as well, which has no effect.
+void withdrawUnanswered(const QObject& notifications, int id)
+{
+    for (QObject* child : notifications.children()) {
+        auto* call = dynamic_cast<UnansweredNotify*>(child);
+        if (call && call->id == id)
+            call->withdrawn = true;
+    }
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -206,6 +265,19 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), path, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server id means something only to the server that gave it out: the next server may use the
+    // same number for another program's notification. Calls still unanswered are left alone, as
+    // each ends in an error or with the id of the server that answered it.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No server before this one, so there are no ids to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_serverIdById.clear();
+                m_payloadByServerId.clear();
+            });
 }
 
 namespace {
@@ -237,41 +309,34 @@
 
 void DesktopNotifications::show(const NotificationRecord& record)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Notify"));
-    // Arguments follow Notify's order: app name, replaces id, icon, summary, body, actions, hints
-    // and timeout. A replaces id of 0 asks for a new notification, while a stored server id asks
-    // the server to replace that one, and -1 leaves the timeout to the server.
-    const QString appName = QCoreApplication::applicationName();
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("run.qimo.zembrio"));
-    // Servers read the body as markup (links, images): a body is plain text here, and a chat reply's
-    // start comes from outside, so its markup characters are written as entities.
-    message << appName << m_serverIdById.value(record.id, 0u) << QStringLiteral("run.qimo.zembrio")
-            << record.title << record.body.toHtmlEscaped()
-            << QStringList{kDefaultAction, qtTrId("notificationOpen")} << hints << qint32(-1);
-
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    const int id = record.id;
-    const QString payload = record.payload;
-    // The server's id arrives only with the reply; until then the notification cannot be withdrawn
-    // or matched to a tap. A failed call is only logged.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, payload](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    qWarning().noquote()
-                        << QStringLiteral("[notifications] Notify failed: %1").arg(reply.error().message());
-                    return;
-                }
-                m_serverIdById.insert(id, reply.value());
-                m_payloadByServerId.insert(reply.value(), payload);
-            });
+    const QDBusMessage message = notifyMessage(record, m_serverIdById.value(record.id, 0u));
+    auto* call = new UnansweredNotify(m_bus.asyncCall(message), record, this);
+    // The server's id arrives only with the reply. A withdrawal that came earlier has marked the
+    // call and is carried out here; otherwise the id is stored for later withdrawals and taps. A
+    // failed call is only logged.
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError()) {
+            qWarning().noquote()
+                << QStringLiteral("[notifications] Notify failed: %1").arg(reply.error().message());
+            return;
+        }
+        const uint serverId = reply.value();
+        if (call->withdrawn) {
+            closeOnServer(m_bus, serverId);
+            return;
+        }
+        m_serverIdById.insert(call->id, serverId);
+        m_payloadByServerId.insert(serverId, call->payload);
+    });
 }
 
 void DesktopNotifications::withdraw(int id)
 {
+    // A Notify still waiting for its reply has no server id to close yet, so it is marked and
+    // closed when the reply brings the id.
+    withdrawUnanswered(*this, id);
     const auto it = m_serverIdById.constFind(id);
     if (it == m_serverIdById.constEnd())
         return;
@@ -280,15 +345,13 @@
     // reply to that call is not awaited.
     m_serverIdById.remove(id);
     m_payloadByServerId.remove(serverId);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("CloseNotification"));
-    message << serverId;
-    m_bus.asyncCall(message);
+    closeOnServer(m_bus, serverId);
 }
 
 void DesktopNotifications::onActionInvoked(uint serverId, const QString& action)
 {
-    // The signal reaches every client of the server; only our own notifications count.
+    // The signal reaches every client of the server; only our own notifications count. The ids of
+    // an earlier server are forgotten when it goes, so a match here is one of ours.
     const auto it = m_payloadByServerId.constFind(serverId);
     if (action != kDefaultAction || it == m_payloadByServerId.constEnd())
         return;
